When the settings file holds a rule type or trigger kind this version does not know, for example after a newer version wrote the file, the next save throws that name away. The rule stays as an entry that does nothing, and going back to the newer version no longer restores it.

Saving should keep an unknown type name while the rule still has no known type, and an unknown trigger kind while that trigger still has no known kind and its value is unchanged. Rules deleted in memory must still disappear from the file. Names kept this way will be reported again on later loads.

The loss happens between load and save. On load, a non-empty type name that `RulesTypeFromName` turns into `trNone` is logged, sets `bad`, and the rule is kept as one that does nothing. From then on the rule in memory has only a `TRulesType`, and that enum has no room for a name it does not know. On save, the type is written as `RulesTypeName(rule.type)`, so the most the file can get back is whatever name `trNone` has, which is probably an empty string.

Triggers have the same weakness. The save loop writes each `Tn` as `RulesTriggerTypeName(trigger.action)`, and an unknown kind is `raNone` by then. The matching `Vn` survives because it comes straight from `trigger.value`, but a value without its kind is of little use to the version that understood it.

Take a file with `r1=trFuture` under `Rules`, where `trFuture` is a name this version does not know. Today the rule is loaded as `trNone`, and the next save writes `r1` with the name of `trNone`, so `trFuture` is gone for good. With the change, the same load and save write `r1=trFuture` again. Nothing has to be done by the user in between; an unrelated settings change that triggers a save is probably enough to lose the name now.

The obvious home for the raw name would be `RuleRecord` and `RuleTriggerRecord`, but those belong to the rules data and go through the store, so every user of them would be affected for the sake of something only the settings file cares about. The save function already has what it needs: it reads `ini.Keys(kRules)` to find the old rules before erasing them, so the document still holds the old names at that moment. I read the unknown names there, just before the sections go, and consult them while writing. If a caller passes a document without the old rules, there is nothing to find and the output is the same as today.

For the type, the rule is simple. A name is remembered only if `RulesTypeFromName` gives `trNone` for it, and it is used only if the rule in memory is still `trNone`. If the user has since given the rule a real type, the real type is written. If the file said a known type and the rule is now `trNone`, nothing was remembered, so the old type does not come back. An empty name in the file falls through to `RulesTypeName` as before.

Triggers need more care because they have no identifier. Matching by number would be wrong: the save loop renumbers from 1 on every save, so deleting the first trigger shifts every later one. I match on the value instead, taking the first remembered entry whose value equals the trigger's value and consuming it, so one entry never serves two triggers. With `T1=raFuture`, `V1=10`, `T2=raOther`, `V2=20`, both kinds unknown, and the first trigger deleted in memory, the remaining trigger has value `20` and is saved as `T1=raOther`. A number-based match would have given it `raFuture`.

Triggers whose kind is empty in the file also become `raNone`, and they must be in the list too. Suppose `T1` is empty with `V1=10`, and `T2=raFuture` with `V2=10`. If I remembered only non-empty names, the first `raNone` trigger with value `10` would take `raFuture`, and the second would get nothing, which swaps them. With the empty entry recorded, the first trigger consumes it and falls back to `RulesTriggerTypeName`, and the second one gets `raFuture`.

Two limits of value matching are worth accepting. If the value of an unknown trigger is edited, no entry matches, and its kind is written as it is today. If two unknown triggers of one rule share the same value and the first is deleted, the second inherits the first one's kind. Telling them apart would need an identity that trigger records probably do not have, and the case is rare enough that I prefer the simple match.

The walk over the old triggers starts at `T1` and stops at the first missing `Tn`, which is where the loader stops too. Entries behind a gap never reach memory, so remembering them could only attach a kind to a trigger it does not belong to. Deleted rules need no special treatment: their names are collected, but the write loop only visits rules from `RuleRecords()`, so nothing of them is written back.

There is one visible consequence. Today an unknown type is logged on the first load, and after a save the name is probably empty and no longer counts as damage. Once the name stays in the file, each later load logs it and sets `bad` again. I think that is right, since the file really does still hold something this version cannot act on, but it should be a known effect. The stored format does not change: the same keys hold the same kinds of names as before.

A test should load a document with an unknown type and an unknown trigger kind, save into that same document, and check that both names are there, then save once more to show that repeated saves keep them. Further cases worth pinning down are a rule whose type is changed to a known one, a rule removed from the store, a deleted first trigger with distinct values, and the empty kind ahead of an unknown kind with an equal value. A save into an empty document should give what it gives now.

@@ -6,6 +6,7 @@
 #include "core/SettingsSections.h"
 #include "lang/IniDocument.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -21,17 +22,72 @@
     return type == trClient || type == trCategory || type == trLabelColor || type == trGroup;
 }
 
+// What the file says about one rule in names this version does not know. In memory such a type is
+// only trNone and such a trigger kind only raNone, so a save takes the names from the old file.
+struct UnknownRuleNames {
+    struct Trigger {
+        QString kind; // empty when the file gives no kind
+        QString value;
+    };
+    QString type; // empty when the type is known or the file gives none
+    QList<Trigger> triggers;
+};
+
+UnknownRuleNames ReadUnknownRuleNames(const IniDocument& ini, const QString& uid) {
+    UnknownRuleNames names;
+    const QString typeName = ini.ReadString(kRules, uid);
+    if (RulesTypeFromName(typeName) == trNone)
+        names.type = typeName;
+    const QString values = kRuleValuesPrefix + uid;
+    // Stops at the first missing Tn, as the loader does: what follows a gap is not in memory.
+    for (int n = 1; ini.ValueExists(values, QStringLiteral("T%1").arg(n)); ++n) {
+        const QString kind = ini.ReadString(values, QStringLiteral("T%1").arg(n));
+        // An empty kind is raNone in memory too. It is listed so that its trigger does not take
+        // the name of a later one with the same value.
+        if (RulesTriggerTypeFromName(kind) == raNone)
+            names.triggers.append({kind, ini.ReadString(values, QStringLiteral("V%1").arg(n))});
+    }
+    return names;
+}
+
+// A rule that was given a known type since it was loaded is saved with that type.
+QString TypeNameToSave(const RuleRecord& rule, const UnknownRuleNames& unknown) {
+    if (rule.type == trNone && !unknown.type.isEmpty())
+        return unknown.type;
+    return RulesTypeName(rule.type);
+}
+
+// Triggers are matched by value, because their numbers change when one before them is deleted.
+// Each name found is used up, so it serves one trigger only.
+QString TriggerKindToSave(const RuleTriggerRecord& trigger, UnknownRuleNames& unknown) {
+    if (trigger.action == raNone) {
+        for (qsizetype i = 0; i < unknown.triggers.size(); ++i) {
+            if (unknown.triggers.at(i).value != trigger.value)
+                continue;
+            const QString kind = unknown.triggers.takeAt(i).kind;
+            if (!kind.isEmpty())
+                return kind;
+            break;
+        }
+    }
+    return RulesTriggerTypeName(trigger.action);
+}
+
 } // namespace
 
 // Rewrites from scratch: the sections of every rule listed in the file are erased first, so a rule
-// gone from memory leaves none behind. Always returns true.
+// gone from memory leaves none behind. Type and trigger names this version does not know are
+// carried over from the old sections for the rules still in memory. Always returns true.
 bool SaveRulesSection(IniDocument& ini, const TQVL_Settings& settings) {
     // Without an engine there is nothing in memory to write: the file keeps its rules.
     const RulesStore* store = settings.Rules();
     if (!store)
         return true;
+    QHash<QString, UnknownRuleNames> unknownNames;
     const QStringList oldRules = ini.Keys(kRules);
     for (const QString& uid : oldRules) {
+        // Read before the sections that hold the names are erased.
+        unknownNames.insert(uid, ReadUnknownRuleNames(ini, uid));
         ini.EraseSection(kRuleValuesPrefix + uid);
         ini.EraseSection(kRuleSettingsPrefix + uid);
     }
@@ -44,14 +100,15 @@
             LogRefusedIniKey(rule.uid);
             continue;
         }
-        ini.WriteString(kRules, rule.uid, RulesTypeName(rule.type));
+        UnknownRuleNames unknown = unknownNames.value(rule.uid);
+        ini.WriteString(kRules, rule.uid, TypeNameToSave(rule, unknown));
         ini.WriteString(kRuleSettingsPrefix + rule.uid, QStringLiteral("Value"), rule.value);
         const QString values = kRuleValuesPrefix + rule.uid;
         // Triggers are numbered from 1 without gaps, because the loader stops at the first missing
         // Tn.
         int n = 1;
         for (const RuleTriggerRecord& trigger : rule.triggers) {
-            ini.WriteString(values, QStringLiteral("T%1").arg(n), RulesTriggerTypeName(trigger.action));
+            ini.WriteString(values, QStringLiteral("T%1").arg(n), TriggerKindToSave(trigger, unknown));
             ini.WriteString(values, QStringLiteral("V%1").arg(n), trigger.value);
             ++n;
         }
@@ -75,7 +132,8 @@
             type = RulesTypeFromName(typeName);
             // An empty type name gives trNone without counting as damage.
             if (type == trNone && !typeName.isEmpty()) {
-                // Kept as a rule that does nothing, so its identifier and triggers survive.
+                // Kept as a rule that does nothing, so its identifier and triggers survive. The
+                // type name is not in memory; a save carries it over from the file.
                 LogIt(QStringLiteral("Rule of unknown type: ") + uid);
                 bad = true;
             }
